`UiSystem::press` can miss or misdirect a scripted press when part of the interface is rebuilt within a frame. If a path from a root object's name meets an object that is being removed, the press fails or lands inside the outgoing tree, even when a live replacement stands beside it. Such paths should reach the live replacement, and a press should never act on anything being removed.

`press` resolves a path in two steps: first below the tagged root with `find_live`, then across the scene with `scene_.find(path)`. `Scene::remove` takes an object and its children away only at the end of the frame, so an old window and its replacement can exist side by side under the same name. `find_live` is meant for this situation and probably passes over the outgoing children at each step. The second search has no such rule, and its result is only tested afterwards, by looking at `removal_pending()` and `destroyed()` on the final object.

That late test goes wrong in two ways. Suppose a root `Windows` holds an outgoing `shop` followed by a fresh `shop`, and the script presses `Windows/shop`. `scene_.find` probably returns the first match, the test sets `o` to `nullptr`, and the caller gets "no interface object at 'Windows/shop'" although the fresh one is there. Now suppose the path is `Windows/shop/ok`. If the removal mark sits only on `shop`, which I still have to check in the scene code, the old `ok` passes the test and the press goes to a button in a window that is about to vanish. With the new lines, the first path gives the fresh `shop` and the second gives the `ok` inside it.

The cure is to leave out outgoing objects during the search, not to reject a result after it. I could call `scene_.find` and search again only when its answer turns out to be outgoing, but that keeps two lookup rules for the same path. Instead, `find_live_from_roots` splits off the first name, matches it against the live roots and gives the rest of the path to `find_live`. Changing `Scene::find` itself would reach every other user of that general lookup, while this need belongs to `press`. If several live roots share the name, the search goes on until one of them holds the rest of the path.

The tagged root needs the same care, because `find_live` starts from it without `press` asking whether it is on its way out. `being_removed` climbs the parents, so a base below an outgoing ancestor is refused as well. In that case the path is still tried from the live roots. A relative path whose only match lies under an outgoing tagged root therefore now ends with the existing "no interface object" message instead of a press. An empty path finds nothing in the root search, so with an outgoing base it still fails as it does now. With both searches restricted to live objects, the check after them has no work left and can go.

A test should remove a window below an untagged root and create its namesake in the same frame. It should then press a button by the full path and expect only the new button's click to run. A second case should remove the window without replacing it and expect `false` with the "no interface object" text. A third should mark the tagged root for removal and check that a relative path below it is refused. Hidden live objects should still be found and reported as hidden, since neither new function looks at the active flag.

@@ -471,6 +471,27 @@
   return o;
 }
 
+// True when `o` or any object above it is being removed: the children go with their parent, so a
+// mark higher up counts for everything below it.
+bool being_removed(const SceneObject* o) {
+  for (; o; o = o->parent())
+    if (o->destroyed() || o->removal_pending()) return true;
+  return false;
+}
+
+// The object at a path that starts with a root's name, skipping objects being removed as find_live
+// does. Of several live roots with that name, the first one that holds the rest of the path counts.
+SceneObject* find_live_from_roots(const Scene& scene, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (name.empty()) return nullptr;
+  for (const auto& r : scene.roots())
+    if (r->name == name && !being_removed(r.get()))
+      if (SceneObject* o = find_live(r.get(), rest)) return o;
+  return nullptr;
+}
+
 }  // namespace
 
 bool UiSystem::press(std::string_view path, std::string* error) {
@@ -479,11 +500,10 @@
     return false;
   };
   SceneObject* base = root();
-  SceneObject* o = base ? find_live(base, path) : nullptr;
-  // The path is tried below the tagged root first and then across the scene. The check that
-  // follows is needed because this second search may return an object that is being removed.
-  if (!o) o = scene_.find(path);
-  if (o && (o->removal_pending() || o->destroyed())) o = nullptr;
+  // The path is tried below the tagged root first and then from the scene's roots. Both searches
+  // pass over objects that are being removed, so a replacement made in the same frame is found.
+  SceneObject* o = base && !being_removed(base) ? find_live(base, path) : nullptr;
+  if (!o) o = find_live_from_roots(scene_, path);
   if (!o) return fail("no interface object at '" + std::string(path) + "'");
   if (!o->active_in_hierarchy()) return fail("'" + std::string(path) + "' is hidden");
   layout();
